A new ParameterChanges has room for 32 queue pointers but holds no queues. Each parameter that raises the number in use therefore allocates a queue and its point storage during processing, where allocation can cause dropouts. Queues for 32 parameters should be ready from construction, at the cost of more memory per object. Beyond 32, a slowly rising peak should not allocate for every additional parameter.

The constructor of `ParameterChanges` calls `queues_.reserve(kQueues)`, which only sets aside space for 32 `unique_ptr`s. The vector still has size 0. `addParameterData` compares `used_` with `queues_.size()`, so on a fresh object the two are equal at the first parameter, and again at each new peak. Every time, `make_unique<ParamValueQueue>()` allocates the queue, and its constructor allocates space for `kPointsPerQueue` points. The renderer fills these objects through `QueueFor`, probably while it prepares a block, and a plug-in may call `addParameterData` itself while processing. These are the wrong moments to allocate. The comment about allocating only when every pooled queue is in use is literally true, but it hides the fact that the pool starts empty.

The remedy is to construct the queues along with the object. I keep `kQueues` at 32, because that is the number the constructor already plans for, and I fill the vector instead of only reserving it. Raising the reserve would not help, since the queues themselves would still be allocated late. With 64 points per queue and probably 16 bytes per point, the cost is about 32 KiB for each object. That is acceptable if the objects live across blocks, as the pooling suggests, but I should check that nothing constructs one per block.

A block can still change more than 32 parameters, so growth has to stay possible. Today the pool grows by one queue, which means that peaks of 33, 34 and 35 parameters in successive blocks allocate in each of those blocks. I add eight queues at a time, so the first of these peaks pays for the next few. Doubling the pool would make allocations rarer still, but it would put 32 queue constructions into a single block. Eight is a compromise: that one block does more work than before, and the following ones do none. A small helper serves both the constructor and the growth path, and it reserves the vector once per batch.

Take the first parameter, say id 4, on a new object. At present `used_` is 0 and the size is 0, so a queue is allocated and returned at index 0. Afterwards the size is already 32, the condition is false, and the queue at index 0 is only reset to id 4 and returned. For the 33rd distinct parameter, `used_` is 32 in both versions. The present code grows the pool to 33, whereas the new code grows it to 40, so the next seven parameters find a queue waiting. The returned index is 32 either way.

Spare queues have the default id 0 until `Reset(id)` runs, which happens before a queue is handed out, so they need no other preparation. `used_` still counts only the live ones, and growth still moves the owning pointers and not the queues. A test should add 33 parameters, check that the indexes run from 0 to 32, and check that the first queue keeps its address across the growth. Counting allocations while the first 32 parameters are added would pin down the actual purpose.

@@ -16,7 +16,16 @@
 
 namespace {
 constexpr size_t kPointsPerQueue = 64;
+// Queues made with the object, so a block that changes up to this many parameters finds them ready.
 constexpr size_t kQueues = 32;
+// Queues added together when a block needs more than the pool holds.
+constexpr size_t kQueuesPerGrowth = 8;
+
+// Adds empty queues at the end of the pool, each with its point storage already allocated.
+void AddQueues(std::vector<std::unique_ptr<ParamValueQueue>>& queues, size_t count) {
+  queues.reserve(queues.size() + count);
+  for (size_t i = 0; i < count; ++i) queues.push_back(std::make_unique<ParamValueQueue>());
+}
 }  // namespace
 
 ParamValueQueue::ParamValueQueue(Steinberg::Vst::ParamID id) : id_(id) { points_.reserve(kPointsPerQueue); }
@@ -55,7 +64,11 @@
   return Steinberg::kNoInterface;
 }
 
-ParameterChanges::ParameterChanges() { queues_.reserve(kQueues); }
+ParameterChanges::ParameterChanges() {
+  // Reserving the vector alone would leave the queues and their points to be allocated while a
+  // block is processed.
+  AddQueues(queues_, kQueues);
+}
 
 void ParameterChanges::Clear() {
   // Queue pointers given out earlier stay valid, but now lead to empty queues that may next serve
@@ -82,9 +95,10 @@
       return queues_[i].get();
     }
   }
-  // Allocates only when every pooled queue is in use. Growing the vector moves the owning pointers
-  // and not the queues, so addresses already handed out still hold.
-  if (used_ == static_cast<int32>(queues_.size())) queues_.push_back(std::make_unique<ParamValueQueue>());
+  // Allocates only when every pooled queue is in use, and then adds several, so a peak that rises
+  // by one parameter per block does not allocate in every block. Growing the vector moves the
+  // owning pointers and not the queues, so addresses already handed out still hold.
+  if (used_ == static_cast<int32>(queues_.size())) AddQueues(queues_, kQueuesPerGrowth);
   queues_[used_]->Reset(id);
   index = used_++;
   return queues_[index].get();
